SafeCSSValue refuses ordinary CSS values because one of its refused keywords happens to sit inside a longer word. An animation named "curl-in" is refused because of the "url" in "curl", and "important" is refused because it begins with "import". The page then shows the placeholder "ZgotmplZ" instead of the value, and the author gets no hint why.

A keyword should count only when it stands as a whole word of letters, in either case. "url", "Expression", "-moz-binding" and "1url" must still be refused, and the set of bytes a value may contain must stay as it is.

SafeCSSValue walks the value byte by byte and looks each byte up in the safeValue table of kCssRepl. A 0 refuses the value, a 1 lets the byte pass, and a 2 marks a letter that could begin one of the keywords in kBad. At each 2 it calls StartsWithFold on the rest of the value, so a keyword is found at any position, whatever letters stand before or after it. That is a substring search, and it is the cause of the false refusals.

Take "curl-in". The "c" has the entry 1 and passes. The "u" has the entry 2, the rest of the value is "url-in", that starts with "url", and the function returns false. For "important" the match already happens at index 0, because the value starts with "import". cssValue-style output in the escaper code appends "ZgotmplZ" whenever SafeCSSValue returns false, so a harmless animation name turns into the placeholder.

The keywords mean something to CSS only as names of their own: "curl" is not "url", and "important" is not "import". The right unit to compare is therefore the word, not the position. I want to cut the value into maximal runs of letters and compare each run with the keywords for equality, ignoring case. utils::EqualFold does exactly that comparison, and it checks the sizes first, so most words are dismissed without looking at their letters.

A smaller alternative is to keep the present loop and look at the byte before and the byte after each match. That needs two boundary checks with their own handling of the ends of the value, and it keeps the string "ejvubiEJVUBI", which has to agree by hand with the first letters of kBad. Once words are cut out first, that string has no purpose, and the table can simply say what kind of byte each one is: refused, a letter, or something that may stand between words. An enum class with three names reads better there than 0, 1 and 2, and since the refused kind comes first, the zero-initialised table still refuses whatever the constructor does not set.

What separates words needs a deliberate choice. If digits, "-" or "_" belonged to a word, "-moz-binding" would become a single word and would no longer equal "binding", although it is precisely what that keyword is for. So only letters form words, and digits count as separators along with the blank and the marks. "-moz-binding" then yields "moz" and "binding" and is still refused. "1url" yields "url" and is refused as well, as it is today. The price is that a name such as "scroll-behavior" remains refused, which is also today's result, and I prefer to keep that strict.

The change only lets more values through, never fewer. A value that passes today contains no keyword anywhere, so none of its words can equal one. The accepted bytes stay the same: letters, digits and the marks " #%+,-._". A colon, a parenthesis, a quote or a byte of the upper half still refuses the value wherever it stands, including directly after a word, because the loop meets that byte in its next round. An empty value never enters the loop and still returns true.

With the new loop, "curl-in" gives the word "curl", which has four letters and equals no keyword, then "-" as a separator, then "in", and the result is true. "important" is one word of nine letters and differs from "import", so it passes too. "Expression" is one word that equals "expression" after folding, and the result is false. Both loops visit each byte a constant number of times, so long values cost nothing extra.

A test should pin down both directions. "curl-in", "important" and a word with a keyword in its middle should pass. Each keyword alone, a mixed-case one, "-moz-binding", "1url" and a keyword as the last word after a blank should be refused. The last case matters because the run of letters then ends with the value and not at a separator. One value with a refused byte right after a harmless word, such as "red;", completes the set. CSSStrEscape uses only the str table, so strings are not affected.

@@ -11,13 +11,16 @@
 using utils::NotAlnumMask;
 using utils::Repl;
 
+// What a byte is to SafeCSSValue: refused wherever it stands, a letter of a word, or a digit,
+// blank or mark, which may stand between words.
+enum class ValueByte : std::uint8_t { Refused, Letter, Between };
+
 // Inside CSS strings: letters, digits, bytes of other characters and " -_.,#%" stay, the rest
 // become "\XX ".
 struct CSSRepl {
   Repl str;
-  // The bytes of a value that may stand as it is: 1, or 2 for the first letters of the
-  // keywords that safeCSSValue refuses.
-  std::uint8_t safeValue[256]{};
+  // The bytes of a value that may stand as it is; every byte not set below is Refused.
+  ValueByte safeValue[256]{};
   CSSRepl() {
     for (int i = 0; i < 256; i++) {
       unsigned char c = static_cast<unsigned char>(i);
@@ -35,10 +38,11 @@
     }
     for (int i = 0; i < 256; i++) {
       char ch = static_cast<char>(i);
-      safeValue[i] =
-          IsAlpha(ch) || IsDigit(ch) || (i != 0 && std::strchr(" #%+,-._", i) != nullptr);
+      if (IsAlpha(ch))
+        safeValue[i] = ValueByte::Letter;
+      else if (IsDigit(ch) || (i != 0 && std::strchr(" #%+,-._", i) != nullptr))
+        safeValue[i] = ValueByte::Between;
     }
-    for (char c : std::string_view("ejvubiEJVUBI")) safeValue[static_cast<unsigned char>(c)] = 2;
   }
 };
 const CSSRepl kCssRepl;
@@ -59,16 +63,27 @@
 };
 const CSSURLRepl kCssUrlRepl;
 
-bool SafeCSSValue(std::string_view s) {
+// Whether a word of a value, a whole run of letters, is a keyword that no value may hold.
+static bool refusedWord(std::string_view word) {
   static constexpr std::string_view kBad[] = {"expression", "javascript", "vbscript", "url",
                                               "behavior",   "binding",    "import"};
-  for (size_t i = 0; i < s.size(); i++) {
-    std::uint8_t t = kCssRepl.safeValue[static_cast<unsigned char>(s[i])];
-    if (t == 0) return false;
-    if (t == 1) continue;
-    char c = utils::ToLower(s[i]);
-    for (std::string_view b : kBad)
-      if (c == b[0] && utils::StartsWithFold(s.substr(i), b)) return false;
+  for (std::string_view b : kBad)
+    if (utils::EqualFold(word, b)) return true;
+  return false;
+}
+
+// Only letters make a word: "-moz-binding" and "1url" hold a keyword, "curl" and "important"
+// do not.
+bool SafeCSSValue(std::string_view s) {
+  auto byteAt = [s](size_t at) { return kCssRepl.safeValue[static_cast<unsigned char>(s[at])]; };
+  size_t i = 0;
+  while (i < s.size()) {
+    ValueByte t = byteAt(i);
+    if (t == ValueByte::Refused) return false;
+    size_t start = i++;
+    if (t == ValueByte::Between) continue;
+    while (i < s.size() && byteAt(i) == ValueByte::Letter) i++;
+    if (refusedWord(s.substr(start, i - start))) return false;
   }
   return true;
 }
